SimulatorFakes puts back the overrides it found when it was constructed, which works only if nested instances end in reverse order of creation. If an older instance ends first, the newer one is silently uninstalled while it is still alive. When the newer one ends in turn, SimulatorOverrides::active is left pointing at overrides that no longer exist. Nested instances should be able to end in any order: the newest living one stays installed, and once the last has ended, whatever was active before the first is active again. Instances that end in reverse order must behave as they do now.

The constructor of SimulatorFakes saves SimulatorOverrides::active in previous_, fills its slots and then points active at its own overrides member. The destructor does one thing, which is to assign previous_ back to active. That is the usual save and restore pattern, and it is correct as long as instances nest strictly. The comment at the top of the file says so itself: nested instances have to end in reverse order of creation.

Nothing enforces that rule, and breaking it gives no signal. The destructor never looks at what active currently holds, so it cannot tell whether its own overrides are still the installed ones. A test that keeps one instance in a fixture and another behind a smart pointer can get the order wrong without noticing. The symptom would then probably appear somewhere else, in whichever test next builds a game.

Here is an example with two instances, A and B, where active is null at the start. Constructing A saves null and sets active to A's overrides. Constructing B saves the address of A's overrides and sets active to B's. If A is destroyed first, the present destructor assigns null to active. B is still alive, but its overrides are no longer installed, so a part built at that point gets no fake from B.

The second half of the same example is worse. When B is destroyed, it assigns its previous_ to active, and previous_ is the address of A's overrides. A is gone, so active now points into a destroyed object. The next code that follows the pointer reads freed or reused memory. Whether that crashes or calls a dead factory depends on what happens to lie there.

Each instance knows only its predecessor, and that is the cause. When an older instance leaves, nobody tells the newer one that its saved pointer has become invalid. The fix therefore needs a place where the living instances know about each other. I keep a small list in the anonymous namespace, the OverrideChain, with one link per living instance. A link holds the instance's own overrides and the pointer to put back when it ends.

Removing a link has two cases. If it is the newest, active goes back to the stored previous pointer, exactly as the destructor does today. If a newer instance is still alive, active stays untouched, because it belongs to that newer instance. Any remaining link that would have restored the overrides now going away takes over the pointer that the departing link would have restored.

With the same two instances, the chain holds A with null and B with A's address. When A ends first, B's link changes from A's address to null, and active still points at B's overrides. When B ends, it is the newest link, so active becomes null. That is the value from before A, and the chain is empty again.

Three instances A, B and C show that a gap in the middle works too. If B ends first, C's link takes over the address of A's overrides, and C stays installed. When C ends, active becomes A's overrides, and A is alive to serve them. When A ends, active returns to null. If they end in the order A, B, C instead, the null moves from A's link to B's and then to C's, and C finally restores it.

I considered simply failing the test in the destructor when active is not the instance's own overrides. That would make the mistake visible, but the dangling pointer would remain for every test that follows in the same process. It would also fail a test that replaces active by hand while the fakes are alive. Supporting any order removes the rule instead of policing it, and the strictly nested case keeps its present result.

Another option is to rewrite the newer instance's previous_ directly. That needs a way from one instance to its successor, which the class does not offer, and adding one would mean changing its declaration. A list private to this source file keeps the class as it is. previous_ still has its job: it captures the active pointer before the constructor body replaces it, and the chain receives it from there.

The chain compares addresses, so it must not assume that every saved pointer belongs to a SimulatorFakes. A test may have installed a plain SimulatorOverrides of its own between two instances. For that reason only links whose previous pointer equals the departing overrides are changed, and a foreign pointer passes through untouched. Whoever installed the foreign overrides is still responsible for restoring them properly.

Lifetime and exceptions need a little care. The chain is a function-local static that is first touched inside a constructor, so it is complete before the first SimulatorFakes is, and it outlives even an instance with static storage duration. Install adds the link before it sets active. If the vector cannot grow, the constructor throws with active still unchanged, which matters because no destructor would run to repair it.

The factories capture references to members of their instance, so they must not be reachable through active once that instance is gone. With strict nesting the rule on order gave that guarantee, and now the chain gives it. I say so next to the capture, and I correct the comments that demand reverse order or describe a plain restore. I take the stored type from the declaration of SimulatorOverrides::active, so the chain holds exactly what it later assigns. The chain has no lock; instances are probably made and destroyed on the test's own thread, as the unguarded assignment to active already presumes.

A test should pin down the pointer itself. With two instances, it should end the older one and expect active to be the address of the newer one's overrides, then end the newer one and expect the value from before both. A three-instance case that ends the middle one first covers the hand-over of the saved pointer. An ordinary nested case should confirm that after the inner instance ends, the outer one's overrides are active again.

@@ -2,8 +2,9 @@
  * Implements the recorder's lookups and installs the factories that make the game build recording
  * fakes. Constructing SimulatorFakes fills its overrides and points SimulatorOverrides::active at
  * them. When a part is built later, its factory creates the fake, notes its address in the
- * matching member where there is one, and hands over ownership. The destructor puts the earlier
- * overrides back, so nested instances have to end in reverse order of creation.
+ * matching member where there is one, and hands over ownership. Nested instances may end in any
+ * order: the living ones are kept in a chain, the newest of them stays installed, and the last to
+ * end puts back what was active before the first.
  */
 #include "Support/SimulatorFakes.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace vek::test
 {
@@ -70,13 +74,83 @@
 
 	namespace
 	{
+		// Taken from the declaration, so the chain stores exactly what it later puts back.
+		using ActiveOverrides = decltype(SimulatorOverrides::active);
+
+		// The overrides of every living SimulatorFakes, oldest first. An instance alone knows just
+		// what was active before it; the chain also knows who came after, so an older instance can
+		// end without uninstalling a newer one or leaving it a pointer to overrides that are gone.
+		// No lock: instances are made and destroyed on the test's thread.
+		class OverrideChain
+		{
+		public:
+			// First reached from within a constructor of SimulatorFakes, so the chain outlives
+			// even an instance with static storage duration.
+			static OverrideChain& Instance()
+			{
+				static OverrideChain chain;
+				return chain;
+			}
+
+			// Makes `own` the active overrides; `previous` is what was active before.
+			void Install(ActiveOverrides own, ActiveOverrides previous)
+			{
+				// The link comes first: if the list cannot grow, `active` is still unchanged, and
+				// no destructor would run to repair it.
+				links_.push_back({own, previous});
+				SimulatorOverrides::active = own;
+			}
+
+			// Takes `own` out of the chain, wherever it stands.
+			void Remove(ActiveOverrides own)
+			{
+				const auto link = std::find_if(links_.begin(), links_.end(),
+					[own](const Link& candidate) { return candidate.own == own; });
+				// Overrides that were never installed have nothing to put back.
+				if (link == links_.end())
+					return;
+
+				const ActiveOverrides previous = link->previous;
+				const bool newest = std::next(link) == links_.end();
+				links_.erase(link);
+
+				// With a newer instance alive, `active` is that one's business and stays.
+				if (newest)
+					SimulatorOverrides::active = previous;
+				else
+					Relink(own, previous);
+			}
+
+		private:
+			struct Link
+			{
+				// The overrides of the instance, which also identify it.
+				ActiveOverrides own;
+				// What becomes active when the instance ends as the newest.
+				ActiveOverrides previous;
+			};
+
+			// Whoever would have put back `gone` puts back `replacement` instead. Other pointers
+			// stay as they are, since a test may have installed overrides of its own in between.
+			void Relink(ActiveOverrides gone, ActiveOverrides replacement)
+			{
+				for (Link& link : links_)
+					if (link.previous == gone)
+						link.previous = replacement;
+			}
+
+			std::vector<Link> links_;
+		};
+
 		// A slot factory that builds the fake and remembers it in `last`.
 		template<class Fake, class Base>
 		SimulatorOverrides::Factory<Base> FakeSlot(CallRecorder& calls, Fake*& last)
 		{
 			// Capturing a reference parameter by reference binds to the object it names, here the
 			// recorder and a pointer member of SimulatorFakes. Both must therefore outlive the
-			// factory, though not the FakeSlot call itself.
+			// factory, though not the FakeSlot call itself. The OverrideChain sees to it that
+			// the overrides of an instance that has ended are not made active again, whichever
+			// instance ends first.
 			return [&calls, &last](SimulatorCollection& collection, GameWorld& world) -> std::unique_ptr<Base> {
 				auto fake = std::make_unique<Fake>(collection, world, calls);
 				// The address is taken before ownership moves to the caller, so `last` does not
@@ -87,8 +161,8 @@
 		}
 	}
 
-	// The previous overrides are saved before the body replaces them, so the destructor can
-	// restore them.
+	// The previous overrides are saved before the body replaces them. The chain gets them from
+	// here and puts them back, or hands them on to a newer instance that is still alive.
 	SimulatorFakes::SimulatorFakes(CallRecorder& calls) : calls(calls), previous_(SimulatorOverrides::active)
 	{
 		overrides.debug = FakeSlot<RecordingDebugSimulator, DebugSimulator>(calls, debug);
@@ -152,11 +226,14 @@
 		overrides.trace = [this](std::string_view what, float value) { this->calls.Add(what, value); };
 		// Done last, once every slot is filled. The pointer refers to the member itself, so later
 		// changes a test makes to `overrides` are seen.
-		SimulatorOverrides::active = &overrides;
+		OverrideChain::Instance().Install(&overrides, previous_);
 	}
 
 	SimulatorFakes::~SimulatorFakes()
 	{
-		SimulatorOverrides::active = previous_;
+		// Runs before the members go, so `active` and the other links are clear of `overrides` by
+		// the time it is destroyed. The pointer to put back comes from the chain and not from
+		// previous_, because the instance that previous_ refers to may have ended already.
+		OverrideChain::Instance().Remove(&overrides);
 	}
 }
